InitFromUNC understands a share path only when it is written with a drive letter or backslashes. Browsers, links and drag sources often give the same location as a file URL, such as file://server/DavWWWRoot/docs/My%20plan.docx or file:///Z:/docs/plan.docx, and opening that fails with E_FAIL. Please let InitFromUNC accept file URLs too, with the scheme in either case, UTF-8 percent escapes resolved, and a query or fragment ignored. A file URL whose escapes are not valid UTF-8, or spell a NUL, should give E_FAIL and leave the open document alone. Other paths must behave as before.

InitFromUNC hands its argument directly to UncToHttpUrl and returns E_FAIL when the result is empty. UncToHttpUrl promises an HTTP URL for a mapped drive or a UNC path of the WebDAV redirector, and empty text for everything else. A file URL belongs to that rest, although it can name exactly the same document. The host therefore gets a failure for a location that the component could open if it were spelled differently.

The missing step is a translation of the spelling, so I put it in front of UncToHttpUrl. A file URL becomes the path it stands for, and the existing mapping decides whether that path is on a WebDAV share. This keeps a single place that knows about shares and drives. The argument is first tested for a leading "file://", compared without regard to ASCII case. Any other text goes to UncToHttpUrl unchanged, so existing callers get what they get today.

CrackUrl looks like the obvious tool, since this file already includes its header, but it does not fit. Its grammar reads `user@host`, whereas the WebDAV redirector uses "@" inside a server name, as in `\\server@SSL\DavWWWRoot`. It also expects a port behind the colon of a host, and it does no unescaping. Splitting off a fixed prefix and counting slashes is simpler and leaves such a server name whole.

The slashes behind "file://" decide what kind of path follows. With none, a server name comes next, and the result starts with two backslashes. With exactly one, the host is empty and the rest is a local path such as `Z:/docs`, which gets no prefix. With two or more, as in `file:////server/share`, the UNC path itself stands behind the empty host, so it is treated like the first case. Finally each slash becomes a backslash. I take localhost as an ordinary server name, just as it would be in `\\localhost\share`.

Take `file://server/DavWWWRoot/docs/My%20plan.docx`. Under the present lines this text reaches UncToHttpUrl as it stands, comes back as empty text, and the method returns E_FAIL. Under the new lines UncToHttpUrl receives `\\server\DavWWWRoot\docs\My plan.docx`, which is what a user would have typed. If that maps to a URL, InitFromURL opens it, so the document's URL is the HTTP one, as it is for any UNC path.

Escapes need more than a replacement of `%20`, because names outside ASCII are normally escaped as UTF-8 bytes. In `file:///Z:/docs/%C3%A4.docx` the byte C3 contributes the bits 3 and A4 contributes 0x24, which together make 0xE4, so the path is `Z:\docs\ä.docx`. Code points from 0x10000 upwards become a surrogate pair, since WideString holds UTF-16 units. Characters that stand in the URL unescaped are copied, so a URL with plain non-ASCII letters works as well.

Bad escapes need a clear rule. A stray continuation byte, a sequence that breaks off, an overlong form, a surrogate and a value above 0x10FFFF all make `Unescape` return empty text. So does `%00`, because the path is passed on as a null-ended string and would otherwise be cut silently. A percent sign without two hexadecimal digits behind it is different: some programs write file URLs without escaping it, so in `100% done.docx` it stands for itself.

A query or a fragment is cut off before anything is unescaped. A link may carry a bookmark such as `#Sheet1`, and that is no part of the file name. Because the cut comes first, a name that really contains a number sign still works when it is written as `%23`. An unescaped "#" in a name is lost this way, but that is what the URL syntax says.

The session must stay untouched when the argument leads nowhere, as the comment in InitFromUNC explains. The translation keeps this, because it runs before the `url.empty()` test and calls nothing that changes the object. If it yields empty text, UncToHttpUrl gets an empty string, exactly as it does today for a null argument, and the method returns E_FAIL. `Success` stays unwritten in that case, since only InitFromURL writes it.

Tests should cover both example URLs and compare the resulting URL with the one that the equivalent backslash path gives. Further cases are an upper-case scheme, the form with four slashes, and a URL with a fragment. For the failures I would open a document first, then pass `file://server/docs/%C3.docx` and `file://server/docs/%00.docx`, and check that E_FAIL comes back while the first document still answers. The existing expectations for a null argument and for `C:\a.xlsx` should hold unchanged, and `file:///C:/a.xlsx` should fail just as its plain path does.

@@ -1,4 +1,8 @@
 #include "document/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "connection/url_components.h"
 #include "document/unc_path.h"
@@ -7,6 +11,7 @@
 #include "platform/mfc/module_state.h"
 #include "platform/owners.h"
 #include "platform/results.h"
+#include "platform/text.h"
 #include "soap/list_fields.h"
 #include "soap/list_items.h"
 #include "soap/soap_namespaces.h"
@@ -14,13 +19,87 @@
 namespace velandoc {
 namespace {
 
+constexpr WideView kFilePrefix = OLESTR("file://");
+constexpr WideView kHexDigits = OLESTR("0123456789abcdef");
+constexpr std::uint32_t kNoByte = 0x100;
+
 LPCWSTR TextOrEmpty(BSTR text) { return text != nullptr ? text : OLESTR(""); }
+
+OLECHAR LowerAscii(OLECHAR letter) {
+  if (letter < OLESTR('A') || letter > OLESTR('Z')) return letter;
+  return static_cast<OLECHAR>(letter - OLESTR('A') + OLESTR('a'));
+}
+
+bool IsFileUrl(WideView text) {
+  const WideView head = text.substr(0, kFilePrefix.size());
+  return std::equal(head.begin(), head.end(), kFilePrefix.begin(), kFilePrefix.end(),
+                    [](OLECHAR given, OLECHAR wanted) { return LowerAscii(given) == wanted; });
+}
+
+/// The byte that the escape at `at` spells; kNoByte if no escape stands there.
+std::uint32_t EscapedByte(WideView text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != OLESTR('%')) return kNoByte;
+  const std::size_t high = kHexDigits.find(LowerAscii(text[at + 1]));
+  const std::size_t low = kHexDigits.find(LowerAscii(text[at + 2]));
+  if (high == WideView::npos || low == WideView::npos) return kNoByte;
+  return static_cast<std::uint32_t>(high * 16 + low);
+}
+
+/// `text` with its escapes read as UTF-8; a "%" that begins none stands for itself. Empty if the
+/// escapes are no UTF-8 or spell a NUL.
+WideString Unescape(WideView text) {
+  // By the number of bytes behind the first: the first one's own bits, and the least code point.
+  constexpr std::uint32_t kFirstBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  constexpr std::uint32_t kLeast[] = {1, 0x80, 0x800, 0x10000};
+  WideString plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t first = EscapedByte(text, at);
+    if (first == kNoByte) {
+      plain += text[at++];
+      continue;
+    }
+    at += 3;
+    if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) return {};
+    const std::size_t behind = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    std::uint32_t codePoint = first & kFirstBits[behind];
+    for (std::size_t i = 0; i < behind; ++i, at += 3) {
+      const std::uint32_t next = EscapedByte(text, at);
+      if ((next & 0x1C0) != 0x80) return {};  // kNoByte too
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = (codePoint >> 11) == 0x1B;
+    if (codePoint < kLeast[behind] || codePoint > 0x10FFFF || isSurrogate) return {};
+    if (codePoint >= 0x10000) {
+      plain += static_cast<OLECHAR>(0xD7C0 + (codePoint >> 10));
+      codePoint = 0xDC00 | (codePoint & 0x3FF);
+    }
+    plain += static_cast<OLECHAR>(codePoint);
+  }
+  return plain;
+}
+
+/// The path that a file URL stands for, without query and fragment; empty if it names none.
+WideString PathFromFileUrl(WideView url) {
+  url = url.substr(0, url.find_first_of(OLESTR("?#")));
+  url.remove_prefix(kFilePrefix.size());
+  const std::size_t slashes = url.find_first_not_of(OLESTR('/'));
+  if (slashes == WideView::npos) return {};
+  WideString path = Unescape(url.substr(slashes));
+  if (path.empty()) return path;
+  // One slash more is an empty host with a drive behind it; otherwise a server's name comes first.
+  if (slashes != 1) path.insert(0, OLESTR("\\\\"));
+  std::replace(path.begin(), path.end(), OLESTR('/'), OLESTR('\\'));
+  return path;
+}
 
 }  // namespace
 
 STDMETHODIMP CClient::InitFromUNC(BSTR UNCPath, VARIANT_BOOL* Success) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  const WideString url = UncToHttpUrl(TextOrEmpty(UNCPath));
+  // Browsers and links give the same places as file URLs.
+  const WideView given = TextOrEmpty(UNCPath);
+  const WideString path = IsFileUrl(given) ? PathFromFileUrl(given) : WideString(given);
+  const WideString url = UncToHttpUrl(path.c_str());
   // A path that is no URL's leaves the session alone, where a URL that cannot be opened ends it.
   if (url.empty()) return E_FAIL;
   return InitFromURL(Bstr(url).Get(), Success);
